Opening the game file gives up the instant another program holds it. A virus scanner, an indexer or an editor that is just closing often holds a file for only a fraction of a second, yet the run ends with a fatal report, and the user has to start again. Both ways of opening should tolerate such a brief hold by waiting a short, bounded time for the file to come free. If it stays held, the same refusal should follow as today, only slightly later. Other refusals must still be answered without any delay.

Open asks Found for the path, opens file_ with Access::ReadWrite, and moves on to WriteOnly and ReadOnly only when the answer is FileError::AccessDenied. Its own comment says that Sharing fails at once, and that is the weakness. Sharing means that the file is busy, and that state can pass by itself, whereas AccessDenied and NotFound normally do not. The code treats Sharing as final, because the first Sharing goes straight to FailFile.

The same answer can arise at more than one step. Found opens a probe before the real opening, so a file held against readers is already refused there. LockExclusive reports Sharing when another open of the file holds the lock, which happens when a second copy of the editor is running or is just shutting down. OpenForReading asks for ReadBesideWriters, which is not refused because of a writer, but a holder that shares nothing can probably still refuse it on Windows. Waiting at only one of these steps would leave the others as abrupt as they are now.

I therefore want one small helper in this file that repeats a step while its answer is Sharing. It takes the step as a callable, because the steps differ: some call Open on probe or file_ with various accesses, and one calls LockExclusive. The helper returns the final FileError and does not throw. FailFile then keeps being called from the opening functions themselves, and its defaulted `where` still records a line in the function that failed, not one inside the helper.

One alternative is to repeat the whole of GameFile::Open. That would mean catching the FatalError thrown by FailFile, checking which refusal is behind it, and searching for the name again each time. Using exceptions as loop control is clumsy here, and the plain FileError is already available at each step. Another alternative is to wait inside the platform file classes, but those report what the system says in a single attempt. How patient the editor should be is a decision for this layer, which already decides how a refusal is handled.

The limit has to be short, because a second copy of the editor normally stays open for minutes and the user should still learn about it promptly. I choose 8 retries with a pause of 50 ms before each, so the requested pauses add up to 400 ms. A count is simpler than a deadline, and it guarantees the same number of attempts even when the system sleeps longer than asked.

The retries belong to an object, not to a single call, so that several steps can share them. In Open, the three accesses and the lock all draw on one SharingWait, which stops the limit from being multiplied by four. Found has an object of its own, which its two probes share. Its parameters are declared in the header, so handing it a shared object would mean changing that declaration. The consequence is that a whole opening can pause for at most 800 ms, and only if the probe gets through on its last retry and the following steps are then held up as well.

Take a file that a scanner holds for 120 ms from the moment Found first probes it. At present the first probe.Open returns Sharing, which is not NotFound, so no other spelling is tried and the opening probably ends in a fatal report. With the wait, the probe is tried at roughly 0, 50, 100 and 150 ms. The fourth attempt returns None after three pauses, and Open goes on with a fresh set of 8 retries.

Now take a second copy of the editor on a system where the conflict appears only at LockExclusive. Today the first Sharing goes to FailFile immediately. With the wait, and with no retries used by the earlier steps, the lock is tried 9 times with 8 pauses between the attempts, and then the same FileError::Sharing reaches FailFile. The protection against two copies saving over each other is therefore intact, and a copy that is merely closing no longer blocks the next start.

The answer may change during the wait, and the existing conditions handle that properly. If ReadWrite is first Sharing and then AccessDenied, the helper returns AccessDenied and Open moves on to WriteOnly as usual. If the probe turns from Sharing into NotFound, the search ignoring case still runs where it is compiled in. An answer other than Sharing leaves the helper without a pause, so a read-only file falls through to lesser access as quickly as before.

Callers need no change. PatchCommand.cpp calls OpenForReading with a directory and a name, and it gets the wait without passing anything new. CheckStillNamed, which GameValues.cpp calls, is not an opening step, so I leave it alone. The comment in Open that says Sharing fails at once becomes false and has to be reworded, and the description at the top of the file should mention the wait.

A test should hold the lock through a second GameFile, release it from another thread after about 100 ms, and expect Open to succeed. A second test should keep the lock held and expect a FatalError whose file member is FileError::Sharing. A missing file should still give NotFound, but I would not assert tight timings for any of these, because a loaded machine can stretch every pause.

@@ -2,11 +2,14 @@
  * Puts exceptions in front of the platform's file handle: a FileError other than None becomes a
  * FatalError through FailFile, so callers check no results. Both ways of opening go through Found,
  * which settles the path and keeps it in name_, where CheckStillNamed later needs it. Reads and
- * writes work on the handle that one of the two has opened.
+ * writes work on the handle that one of the two has opened. Both ways of opening wait a short,
+ * bounded time for a file that another program holds (SharingWait); reads and writes do not wait.
  */
 #include "model/GameFile.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "model/Failure.h"
 
@@ -29,19 +32,53 @@
 // and not this one.
 void FailFile(FileError error, SourceLocation where) { throw FatalError(error, FileErrorMessage(error), where); }
 
+namespace {
+
+// A virus scanner or an indexer holds a file only for a moment, and so does a program that is just
+// closing. 8 pauses of 50 ms, 400 ms in all, should outlast them, and still tell the user soon
+// enough about a holder that stays.
+constexpr int kSharingRetries = 8;
+constexpr std::chrono::milliseconds kSharingPause{50};
+
+// Repeats a step of an opening while its answer is Sharing, the one refusal that can pass by itself.
+// The steps tried through one object share its retries, so that a row of them has one limit.
+class SharingWait {
+ public:
+  // Calls `step` at least once, and returns its last answer. An answer other than Sharing is
+  // returned without a pause.
+  template <typename Step>
+  FileError Try(Step step) {
+    FileError error = step();
+    while (error == FileError::Sharing && retriesLeft_ > 0) {
+      --retriesLeft_;
+      std::this_thread::sleep_for(kSharingPause);
+      error = step();
+    }
+    return error;
+  }
+
+ private:
+  int retriesLeft_ = kSharingRetries;
+};
+
+}  // namespace
+
 std::string GameFile::Found(const std::string& directory, const std::string& fileName, Access probeAccess) {
   // Cleared first, so that a failed search does not leave the path of an earlier opening behind.
   name_.clear();
   std::string name = directory + "/" + fileName;
   SystemFile probe;
-  FileError error = probe.Open(name, probeAccess);
+  SharingWait wait;
+  // `name` is captured by reference: the second try below probes the other spelling.
+  auto tryProbe = [&] { return probe.Open(name, probeAccess); };
+  FileError error = wait.Try(tryProbe);
 #ifndef _WIN32
   if (error == FileError::NotFound) {
     // Names were not case-sensitive where this file comes from.
     std::string other = FindNameIgnoringCase(directory, fileName);
     if (!other.empty()) {
       name = directory + "/" + other;
-      error = probe.Open(name, probeAccess);
+      error = wait.Try(tryProbe);
     }
   }
 #endif
@@ -54,19 +91,26 @@
 
 void GameFile::Open(const std::string& directory, const std::string& fileName) {
   std::string name = Found(directory, fileName, Access::ReadOnly);
-  FileError error = file_.Open(name, Access::ReadWrite);
-  // Only AccessDenied moves on to a lesser access; Sharing, for example, fails at once.
-  if (error == FileError::AccessDenied) error = file_.Open(name, Access::WriteOnly);
-  if (error == FileError::AccessDenied) error = file_.Open(name, Access::ReadOnly);
+  SharingWait wait;
+  auto openWith = [&](Access access) {
+    return wait.Try([&] { return file_.Open(name, access); });
+  };
+  FileError error = openWith(Access::ReadWrite);
+  // Only AccessDenied moves on to a lesser access; Sharing, for example, fails once the wait is
+  // used up.
+  if (error == FileError::AccessDenied) error = openWith(Access::WriteOnly);
+  if (error == FileError::AccessDenied) error = openWith(Access::ReadOnly);
   if (error != FileError::None) FailFile(error);
-  // A second copy of the editor on the same file would undo this one's save.
-  error = file_.LockExclusive();
+  // A second copy of the editor on the same file would undo this one's save. A copy that is just
+  // closing lets go of the lock, so this step waits too, with the retries that are left.
+  error = wait.Try([&] { return file_.LockExclusive(); });
   if (error != FileError::None) FailFile(error);
 }
 
 void GameFile::OpenForReading(const std::string& directory, const std::string& fileName) {
   std::string name = Found(directory, fileName, Access::ReadBesideWriters);
-  FileError error = file_.Open(name, Access::ReadBesideWriters);
+  SharingWait wait;
+  FileError error = wait.Try([&] { return file_.Open(name, Access::ReadBesideWriters); });
   if (error != FileError::None) FailFile(error);
 }
 
